Coordinate texts can contradict their own rounding. In the degrees, minutes and seconds format, 12.2 as a longitude with no decimals reads 12°11′60″E, although sixty seconds should appear as the next minute: 12°12′0″E. A full sixty minutes should likewise become the next degree. In both coordinate formats, a small negative value that rounds to zero still gets S or W, so -0.001 with two decimals reads 0.00W instead of 0.00E. Such labels look wrong on a map. Finite values that meet neither case should keep the text they have today.

Both defects have one cause: the texts are rounded at the very end, while everything around the rounded number is decided from the unrounded value. tarvikDmsText fixes its degrees and minutes with std::floor and only then passes seconds to QString::number, which rounds to the requested digits. The hemisphere letter is chosen from the sign of the raw value, in both formats, without regard to what is actually printed.

The seconds problem is easy to reach. The double nearest to 12.2 lies slightly below 12.2, so the remainder after 12 degrees, multiplied by 60, is about 11.99999999999996 minutes. std::floor makes that 11, and the remaining fraction becomes about 59.9999999999974 seconds. With no decimals QString::number prints "60", and the result is 12°11′60″E. So this is not limited to exotic inputs: a round decimal value can trigger it.

The carry can also run through two levels. For 9.99999 the minutes are 59.9994 and the seconds are 59.964. With no decimals, or with one, the seconds round up to sixty, so today's text with no decimals is 9°59′60″E. Carrying only into the minutes would replace that with 9°60′0″E, which is just as wrong. The minutes therefore need the same check after the seconds have been carried, and the correct text is 10°00′0″E.

My first thought is to round the whole angle to the printed resolution before splitting it, for example by scaling to units of the last digit and calling std::round. I decide against that. The scale factor grows with decimals, and the product loses precision when many digits are requested. std::round also resolves ties on a scaled product, whereas QString::number works from the seconds value itself, so a few labels that are correct today could change in their last digit.

Instead I keep the present split and the present rounding, and look at the text they produce. The unrounded seconds are always below 60 for a finite value, so the printed seconds can reach 60 only by rounding up. If the text reads as 60 or more, the seconds become zero with the same number of digits and the minutes go up by one. If the minutes then reach 60, they become zero and the degrees go up by one. Any finite value that needs no carry goes through the same arithmetic and formatting as before.

The letter follows the same principle. hemisphere gets a second argument that says whether the printed figures are all zero, and it returns S or W only when the value is negative and something other than zero is printed. For -0.001 with two decimals the figures are "0.00", so the longitude text changes from 0.00W to 0.00E. With three decimals the figures are "0.001", and the letter stays W. This extends the existing rule that zero counts as N or E to values that merely look like zero.

In the degrees, minutes and seconds format, zero has to mean that all three parts are zero, not just the seconds. A value of -45.5 prints zero seconds but clearly needs its S or W. For -0.0001 the seconds are 0.36, so with no decimals every part prints as zero and the letter becomes N or E. With one decimal the seconds print as 0.4 and the sign is kept.

One consequence needs stating in the comment at the top. It says today that the two formats agree on a value's hemisphere because they share a helper. They will still share it, but they round at different resolutions. With two decimals, -0.001 as a longitude is 0.00E in the decimal format and 0°00′3.60″W in the other. I think each text is right for the figures it shows, so I correct the comment rather than force agreement.

For structure, I put the split into a small function that returns the three printed parts together, with the seconds already as text. That lets the zero check and the final formatting use the same rounded seconds, so neither can drift from the other. A shared formatting helper keeps the treatment of negative digit counts in one place for both formats. All of this stays in the unnamed namespace, and the signatures of tarvikCoordinateText and tarvikDmsText do not change.

The map's painting code passes grid labels through both functions, with the latitude flag derived from the axis. A grid line meant to lie at zero can probably arrive as a tiny negative number if positions are computed by repeated floating-point steps, and that is where a stray W or S would be most noticeable. Those calls need no change, since the correction is entirely in the returned text.

The seconds are printed today without a leading zero, as the expected text 8°03′0″E for 8.05 shows. I keep that, so a carried result ends in 0″ and not 00″, and existing expectations such as 45°30′45.0″S for -45.5125 still hold. I also leave non-finite input alone: the new comparisons are false for NaN seconds, so no carry is attempted, and deciding what such a label should say is a separate question.

Tests should pin 12.2 with no decimals as 12°12′0″E and 9.99999 as 10°00′0″E, which cover the single and the double carry. The same 9.99999 with two decimals should stay 9°59′59.96″E, to show that nothing is carried too early. For the letter, -0.001 should give 0.00E with two decimals and 0.001W with three, and -0.0001 in the other format should switch from E to W between no decimals and one. A latitude case such as -0.001 giving 0.00N completes the set.

@@ -2,8 +2,9 @@
  * Derives and formats values the map draws with, as free functions that share no mutable state and
  * can be called in any order. Unusable grid steps, negative digit counts, unknown pen indexes,
  * non-finite opacities and tiny heights are replaced by defaults or limits, not reported, so
- * callers get no error signal. Both coordinate formats take their letter from one helper, so they
- * agree on a value's hemisphere.
+ * callers get no error signal. Both coordinate formats take their letter from one helper, which
+ * goes by the printed figures: a value that rounds to zero is labelled N or E whatever its sign.
+ * The formats can therefore differ in the letter when only one of them rounds a value to zero.
  */
 #include "views/map_helpers.h"
 
@@ -34,36 +35,79 @@
 
 namespace {
 
-QString hemisphere(double value, bool isLatitude)
+// The magnitude in fixed notation. A negative digit count prints no digits after the point.
+QString fixedText(double magnitude, int decimals)
 {
-    // Zero counts as N or E. The callers print the magnitude, so this letter alone carries the
-    // sign.
+    return QString::number(magnitude, 'f', std::max(decimals, 0));
+}
+
+// Whether a text from fixedText shows nothing but zeros.
+bool printsAsZero(const QString& text)
+{
+    return text.toDouble() == 0.0;
+}
+
+// Degrees, minutes and seconds as they are printed, after rounding.
+struct DmsParts {
+    long long degrees = 0;
+    long long minutes = 0;
+    QString seconds;
+
+    bool isZero() const { return degrees == 0 && minutes == 0 && printsAsZero(seconds); }
+};
+
+DmsParts splitDms(double magnitude, int decimals)
+{
+    // Each remainder is carried down by 60: 12.2625 gives 12, then 15.75 minutes, then 45 seconds.
+    const double degrees = std::floor(magnitude);
+    const double minutes = (magnitude - degrees) * 60.0;
+    const double seconds = (minutes - std::floor(minutes)) * 60.0;
+
+    DmsParts parts;
+    parts.degrees = static_cast<long long>(degrees);
+    parts.minutes = static_cast<long long>(std::floor(minutes));
+    parts.seconds = fixedText(seconds, decimals);
+
+    // The seconds are below 60, but their text can round up to it. The carry goes by the text, so
+    // it happens exactly when "60" would be printed: 12.2 is 12°12′0″ and not 12°11′60″.
+    if (parts.seconds.toDouble() >= 60.0) {
+        parts.seconds = fixedText(0.0, decimals);
+        ++parts.minutes;
+    }
+    if (parts.minutes >= 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+QString hemisphere(double value, bool printedZero, bool isLatitude)
+{
+    // The callers print the magnitude, so this letter alone carries the sign. Zero counts as N or
+    // E, and so does a negative value whose printed figures are all zero.
+    const bool negative = value < 0 && !printedZero;
     if (isLatitude)
-        return value < 0 ? QStringLiteral("S") : QStringLiteral("N");
-    return value < 0 ? QStringLiteral("W") : QStringLiteral("E");
+        return negative ? QStringLiteral("S") : QStringLiteral("N");
+    return negative ? QStringLiteral("W") : QStringLiteral("E");
 }
 
 } // namespace
 
 QString tarvikCoordinateText(double value, int decimals, bool isLatitude)
 {
-    return QStringLiteral("%1%2").arg(QString::number(std::abs(value), 'f', std::max(decimals, 0)),
-                                      hemisphere(value, isLatitude));
+    const QString figures = fixedText(std::abs(value), decimals);
+    return QStringLiteral("%1%2").arg(figures, hemisphere(value, printsAsZero(figures), isLatitude));
 }
 
 QString tarvikDmsText(double value, int decimals, bool isLatitude)
 {
-    const double a = std::abs(value);
-    // Each remainder is carried down by 60: -12.2625 as a longitude gives 12, then 15.75 minutes,
-    // then 45 seconds, so 12°15′45″W with no decimals.
-    const double degrees = std::floor(a);
-    const double minutes = (a - degrees) * 60.0;
-    const double seconds = (minutes - std::floor(minutes)) * 60.0;
+    // -12.2625 as a longitude with no decimals gives 12°15′45″W.
+    const DmsParts parts = splitDms(std::abs(value), decimals);
     return QStringLiteral("%1°%2′%3″%4")
-        .arg(static_cast<long long>(degrees))
-        .arg(static_cast<long long>(std::floor(minutes)), 2, 10, QLatin1Char('0'))
-        .arg(QString::number(seconds, 'f', std::max(decimals, 0)))
-        .arg(hemisphere(value, isLatitude));
+        .arg(parts.degrees)
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds)
+        .arg(hemisphere(value, parts.isZero(), isLatitude));
 }
 
 QString tarvikParseEpsgText(QString text)
